Calling `set_output_tensors` from Python with a list that contains `None` can wreck the op. The old outputs are dropped before the bad entry is reached, and any tensors ahead of it are already linked. The description of the `IrOp` bindings promises that a `None` output tensor raises `std::invalid_argument` before the op is touched, but this method does not keep that promise. Such a list should raise a `ValueError` that names `setOutputTensors`, the index of the first `None` and the op, and the op's outputs should stay as they were. Lists without `None`, including the empty list, should work as today.

The comment at the top of the bindings says that members taking an output tensor check it first, and that a `None` tensor raises `std::invalid_argument` before the op is touched. `set_output_tensors` takes output tensors too, yet it is bound directly to `&IrOp::setOutputTensors`. pybind11's list caster turns a Python `None` inside the list into an empty `std::shared_ptr`, so the entry reaches C++ without anyone having looked at it.

That matters because of how `IrOp::setOutputTensors` works: it clears the outputs, then passes each tensor to the virtual `addOutputTensor` with index -1. By the time an empty entry comes up, the old links are gone and the earlier new ones are in place. What happens next depends on the op class, because `addOutputTensor` can be overridden. The base version probably throws, but an override may well read the pointer first. Even in the good case, Python gets an exception and an op that has lost its outputs.

Take an op named `conv` with one output `a`, and call `op.set_output_tensors([b, None])`. Under the present binding, `a` is unlinked, `b` is linked, and the empty pointer goes to `addOutputTensor`. If that throws, a caller who catches the error finds `b` where `a` was. With the check in front, the call raises a `ValueError` reading "setOutputTensors: Invalid tensor at index 1 of the new outputs of op conv", and `a` is still the only output. For `[b, c]` the check finds nothing, and the same list goes to the same C++ method as now.

The check has to cover the whole list before `setOutputTensors` starts. Calling a checked add once per tensor from the lambda would refuse the empty entry, but only after the earlier tensors had been linked, and the old outputs would have to be cleared first. Saving the old outputs and restoring them on failure is worse: restoring goes through the same overridable method, and an override that dereferences the empty pointer never gets as far as throwing. A plain loop over the list needs no rollback.

I put the loop in a helper beside `checkedOrder`, in the same style: it takes the method name, throws through `throwError`, and returns the caller's own list by reference so that it can sit inside the forwarded call. The list is not copied. It also takes the op, because a list error is easier to trace when the message gives the op's name along with the index. The parameter type is `IrOp::TensorList`, which is what `setOutputTensors` already accepts, so the conversion from Python stays the same.

An empty list passes the loop without an iteration and still clears the outputs, which is a legitimate use. A tensor that appears twice also passes, since an op may list one tensor at several positions. With several `None` entries, the first index is reported. For lists containing `None`, the exception may differ from today's in type and text, because it no longer comes from whatever `addOutputTensor` does with an empty pointer.

I leave `set_input_tensors` bound as it is. The opening comment promises the check for output tensors, and inputs do not go through the overridable `addOutputTensor`, so whether that path needs anything is a separate question. The opening comment itself needs a small update, because it speaks of a single output tensor and should say that a `None` anywhere in a list is refused. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

A test should give an op one output, call `set_output_tensors` with a valid tensor followed by `None`, and expect a `ValueError` that mentions `setOutputTensors` and index 1. It should then confirm that `outputs()` still returns the original tensor, since that is the part that fails today. Putting `None` first should report index 0. Two more cases should pin down what must not change: a valid list replaces the outputs in order, and an empty list leaves none.

@@ -1,16 +1,17 @@
 /*
  * Registers the Python class IrOp, held by std::shared_ptr, with a two-string constructor, ==,
  * __hash__, and properties and methods that forward to IrOp. Members taking an axis order, an
- * output count or an output tensor go through lambdas that check the argument first. A None order
- * or tensor, or a count above 1<<20, raises std::invalid_argument naming the C++ method before the
- * op is touched. The hash, attribute dict, input names, affinity text and weights come from the
- * helpers in PyIrOpFunctions.
+ * output count or output tensors go through lambdas that check the argument first. A None order or
+ * tensor, a None anywhere in a list of output tensors, or a count above 1<<20, raises
+ * std::invalid_argument naming the C++ method before the op is touched. The hash, attribute dict,
+ * input names, affinity text and weights come from the helpers in PyIrOpFunctions.
  */
 #include "python/ops/PyIrOp.hpp"
 
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -39,6 +40,20 @@
   // pointer is handed back by reference.
   if (!order) throwError<std::invalid_argument>(method, "Invalid axis order");
   return order;
+}
+
+// Looks at the whole list before any of it is linked, so a None late in the list cannot leave the
+// op with only part of its new outputs. The error gives the index of the first None. On success
+// the caller's own list is handed back by reference; an empty list passes.
+const IrOp::TensorList& checkedOutputTensors(const IrOp& op, const IrOp::TensorList& tensors,
+                                             const char* method) {
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    if (!tensors[i]) {
+      throwError<std::invalid_argument>(method, "Invalid tensor at index ", i,
+                                        " of the new outputs of op ", op.getName());
+    }
+  }
+  return tensors;
 }
 
 // The output count a caller may ask about. Ops have a handful of outputs; the result lists of
@@ -78,7 +93,12 @@
       .def("get_input_shapes", &IrOp::getInputShapes)
       .def("get_output_shapes", &IrOp::getOutputShapes)
       .def("set_input_tensors", &IrOp::setInputTensors)
-      .def("set_output_tensors", &IrOp::setOutputTensors)
+      // setOutputTensors drops the present outputs before it links the first new one, so the list
+      // is checked while the op still has them.
+      .def("set_output_tensors",
+           [](IrOp& op, const IrOp::TensorList& tensors) {
+             op.setOutputTensors(checkedOutputTensors(op, tensors, "setOutputTensors"));
+           })
       .def("add_input_tensor", &IrOp::addInputTensor, py::arg("name"), py::arg("idx") = -1)
       .def("replace_input_tensor", &IrOp::replaceInputTensor)
       // Overrides link the tensor as they like; an empty one is refused before any of them runs.
